The image file tests check the size limits only well away from the edge. A header 20000 wide and one needing 1 GiB are refused, so a limit off by one, or a side limit applied to the width alone, would go unnoticed. The only image that is written and read back is 3 x 2. Please cover images exactly at and just past the side and decoded-size limits. Also cover an empty input, PNG contents under ".jpeg", and a PNG file cut short inside its pixel data. These files are untrusted, so the documented boundaries should be pinned down. The reader itself should not change.

The table of bad images has two size cases. PngHeader(20000, 8) breaks the side limit by more than 3600 pixels, and PngHeader(16384, 16384) needs 1 GiB decoded, four times the 256 MB allowed. Both prove that a limit exists, but neither shows where it lies. The header promises "at most 16384 pixels a side and 256 MB decoded", so both limits are inclusive, and a test should hold the reader to that wording.

Suppose the side comparison turned from "greater than" into "greater than or equal". 20000 x 8 would still be refused, and so would 16384 x 16384, with the same text in each case, so the table would still pass. The same is true if only the width were compared: 20000 is a width, and the square image falls to the decoded-size limit anyway. These are ordinary slips, and the present cases do not catch them.

For the side limit I add headers of 16385 x 1 and 1 x 16385. Each needs only 65540 bytes decoded, so the decoded-size limit cannot be what refuses them. They have to fail on the side, once by width and once by height. The expected text is the one the table already uses, with the dimensions filled in.

For the decoded size I use a pair that differs by one row. 16384 x 4096 at four bytes a pixel is 268435456 bytes, which is exactly MaxImageBytes. 16384 x 4097 is 268500992 bytes, one row of 65536 bytes more. The second must give the size reason. The first must pass the size checks and then fail with "cannot decode", because PngHeader supplies no pixel data. This is the reason the 4 x 4 header already gets, so the expectation rests on a stage that the table exercises today. It also lets me test the accepted side of the limit without building a 256 MB image in the test.

A header alone cannot show that an image with the longest allowed side is really read, so I want a round trip as well. 16384 x 1 and 1 x 16384 hold 65536 bytes each, which is cheap to write and compare. Both shapes are worth having, because a wrong comparison on either side would refuse one of them. The existing round trip at 3 x 2 says nothing about this.

The round trips need images of different sizes, and the present loop fills one image with i * 10, which fits a byte only while i stays small. I move that loop into a helper and take the product modulo 251. For the 24 bytes of the 3 x 2 image the values are still 0 to 230, since 230 is below 251, so that test compares the same pixels as before and its comment stays true. For larger images the pattern repeats only after 251 bytes. That number is not a multiple of four, so the pattern does not line up with the channels.

Two cases concern the contents check. An empty byte vector does not start as a PNG does, so with ".png" it should get the mismatch reason, and it also makes sure that the signature comparison copes with having nothing to compare. The header also lists ".jpeg" next to ".jpg", while the table tries PNG contents only under ".jpg", so I add the other spelling with the same expected text.

The last gap is a file that is sound up to a point. The 4 x 4 header stops before any pixel data, whereas an interrupted copy usually breaks off later. I write a real 3 x 2 PNG, shorten it by 20 bytes and read it from disk. The last 12 bytes of a PNG are its end chunk and the 4 before them are the checksum of the pixel chunk, so a cut of 20 also takes 4 bytes of compressed data. A smaller cut would be a poor test, because a decoder may well tolerate a missing trailer. Since the header chunk is intact, I expect "cannot decode" here too.

Both new file tests remove their file before checking the result, as the existing round trip does, so a failed read leaves nothing behind. They also use file names of their own, because tests may run in parallel and share the temporary directory. I considered including a JPEG cut short, but the expected reason would depend on whether the reader treats an unreadable header separately from a failed decode. That still has to be checked, so I leave it out rather than guess at a text.

@@ -27,12 +27,23 @@
     return bytes;
 }
 
+// An image of the size whose bytes go up in tens, modulo 251: they repeat only after 251 bytes.
+Engine::Gl::RgbaImage PatternImage(int width, int height)
+{
+    Engine::Gl::RgbaImage image{width, height, {}};
+    for (int i = 0; i < width * height * 4; ++i)
+        image.pixels.push_back(static_cast<unsigned char>(i * 10 % 251));
+    return image;
+}
+
 TEST(ImageFileTest, BadImagesAreRefusedWithTheReason)
 {
     const std::vector<unsigned char> jpegStart = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16};
     // The 16384 x 16384 case keeps to the side limit but would need 16384 * 16384 * 4 bytes, 1
     // GiB, so the limit on decoded size must refuse it. Its upper-case extension must still count
     // as PNG.
+    // 16384 x 4096 needs exactly 256 MB, so it passes the size checks and fails only for want of
+    // pixel data; one row more must be refused for its size.
     const struct
     {
         std::vector<unsigned char> bytes;
@@ -42,10 +53,19 @@
         {PngHeader(4, 4), ".gif", "not a PNG or JPEG file (by its extension)"},
         {jpegStart, ".png", "not a PNG file (its contents do not match its extension)"},
         {PngHeader(4, 4), ".jpg", "not a JPEG file (its contents do not match its extension)"},
+        {PngHeader(4, 4), ".jpeg", "not a JPEG file (its contents do not match its extension)"},
+        {{}, ".png", "not a PNG file (its contents do not match its extension)"},
         {PngHeader(20000, 8), ".png",
          "the image is 20000 x 8 pixels: at most 16384 a side and 256 MB decoded are read"},
+        {PngHeader(16385, 1), ".png",
+         "the image is 16385 x 1 pixels: at most 16384 a side and 256 MB decoded are read"},
+        {PngHeader(1, 16385), ".png",
+         "the image is 1 x 16385 pixels: at most 16384 a side and 256 MB decoded are read"},
         {PngHeader(16384, 16384), ".PNG",
          "the image is 16384 x 16384 pixels: at most 16384 a side and 256 MB decoded are read"},
+        {PngHeader(16384, 4097), ".png",
+         "the image is 16384 x 4097 pixels: at most 16384 a side and 256 MB decoded are read"},
+        {PngHeader(16384, 4096), ".png", "cannot decode"},
         {PngHeader(4, 4), ".png", "cannot decode"},
     };
     for (const auto& bad : cases)
@@ -58,11 +78,9 @@
 
 TEST(ImageFileTest, WrittenImagesReadBackTheSame)
 {
-    Engine::Gl::RgbaImage image{3, 2, {}};
     // The 24 bytes run from 0 to 230 without repeating, so swapped rows, columns or channels would
     // show, as would a changed alpha.
-    for (int i = 0; i < 3 * 2 * 4; ++i)
-        image.pixels.push_back(static_cast<unsigned char>(i * 10));
+    const Engine::Gl::RgbaImage image = PatternImage(3, 2);
     const auto file = std::filesystem::temp_directory_path() / "corvale-image-file-test.png";
     std::string error;
     ASSERT_TRUE(Engine::Gl::WritePngFile(file, image, error)) << error;
@@ -79,4 +97,34 @@
     EXPECT_TRUE(error.starts_with("cannot read the file")) << error;
 }
 
+TEST(ImageFileTest, LongestSidesReadBackTheSame)
+{
+    const auto file = std::filesystem::temp_directory_path() / "image-file-test-longest-side.png";
+    for (const auto& image : {PatternImage(16384, 1), PatternImage(1, 16384)})
+    {
+        std::string error;
+        ASSERT_TRUE(Engine::Gl::WritePngFile(file, image, error)) << error;
+        const auto read = Engine::Gl::ReadImageFile(file, error);
+        std::filesystem::remove(file);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->width, image.width);
+        EXPECT_EQ(read->height, image.height);
+        EXPECT_EQ(read->pixels, image.pixels);
+    }
+}
+
+TEST(ImageFileTest, PngCutShortIsRefused)
+{
+    const auto file = std::filesystem::temp_directory_path() / "image-file-test-cut-short.png";
+    std::string error;
+    ASSERT_TRUE(Engine::Gl::WritePngFile(file, PatternImage(3, 2), error)) << error;
+    // The last 20 bytes are the end chunk, 12, the pixel chunk's checksum, 4, and 4 bytes of the
+    // compressed pixels, so the header stays whole and the pixel data does not.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 20);
+    const auto read = Engine::Gl::ReadImageFile(file, error);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(error.starts_with("cannot decode")) << error;
+}
+
 } // namespace
